The picture page of the part window offers one way to give a part its picture: the file dialog behind "Choose Picture". Someone who already has the picture's folder open in a file manager must find the same file again in that dialog. Let the user drag a picture file from the file manager onto the picture area, with the same result as choosing it, including the refusal of a path that is too long. A drag of several files, a folder or something that is not a picture file should be refused. The file itself must stay where it is. A tool tip should mention the possibility.

The picture area is a PictureView that buildPicturePage creates, names and puts on its page. It is a plain QLabel as far as drags go: no line there turns on setAcceptDrops, and Qt leaves that property off by default. A file dragged over it gets the "not allowed" cursor and nothing happens on release. The only route to the PICTURE column that these lines show is choosePicture, which opens a QFileDialog, takes the first selected file and writes its path.

That makes a common task longer than it needs to be. A user who looks at a folder of product photographs in the file manager has the right file under the mouse, yet has to navigate to it a second time in a dialog. The part keeps only a path, so a drop carries all the information the window needs.

What happens after the dialog closes is already right for a drop as well. The path is made absolute, gets the platform's separators, is measured with characterCount against the length of the PICTURE column, and is then written inside a try block. Only after a successful write does showPictureFile run. I want a drop to go through exactly these steps, so I move them out of choosePicture into a function of their own, storePicturePath, and call it from both places. Copying them would leave two versions of the length rule and of its message.

This function cannot become a private method, because the class is declared in a header that I leave alone. A free function in the anonymous namespace does the job: it takes the dataset, the message funnel and the file, and returns the path it wrote, or an empty text when it has shown a warning. An absolute file path is not empty, so the empty text is a safe sign of failure. choosePicture then shows the picture only when it gets a path back, and this matches the two early returns it now has after a warning.

For receiving the drag, the textbook way is to override dragEnterEvent and dropEvent in PictureView. That needs declarations in the header too, and the label would then need a signal to tell the window about the file. PartWindow already overrides eventFilter, which handles FocusOut for the price boxes, so installing the same filter on the picture area is the smaller step. The window also has the dataset and the messages, so the handler has everything at hand.

The existing FocusOut branch is not disturbed by this. It passes qobject_cast<QLineEdit*>(watched) to priceLeft, and for the picture area that cast gives nullptr, which priceLeft ignores. The new branch tests for watched == m_picture first, so a drag over a price box keeps the behaviour that QLineEdit gives it. The closing comment, which says that events are always passed on, needs rewording, because the drag events of the picture area now end in the filter.

Next is the question of which drags to take. draggedPicture answers it in one place for DragEnter, DragMove and Drop. I ask the same question for all three, because a widget that has accepted the enter event goes on to receive the move events and the drop, and each of these is accepted or ignored in its turn. The function requires exactly one URL, and it must be a local file. Several files are refused rather than reduced to the first one, since a part has one picture and a silent pick would be a guess.

The check for a picture uses the suffix, compared in lower case with QImageReader::supportedImageFormats(). Opening the file with QImageReader would be more exact, but DragMove arrives for practically every mouse movement, and reading a file on a network drive that often could make the drag stutter. The price is that a text file renamed to .jpg is accepted. That is tolerable, because the dialog lets the user choose such a file too, and the part window is meant to show an empty area and a note naming a file that it cannot read. The isFile test comes after the suffix test and keeps out a folder whose name happens to end in .jpg.

The drop action deserves care. File managers often propose a move for a drag within one drive, and a source whose move is accepted may remove the file afterwards. With acceptProposedAction the part could end up with the path of a file that is gone. So the filter sets Qt::CopyAction before it accepts, and draggedPicture refuses a drag whose possibleActions do not include a copy. Nothing is copied on our side either: the part points at the file in the place where it already is.

A second trap is the warning. On some platforms the program that started the drag waits until the drop handler returns. If the path is too long, storePicturePath shows a message, and with a modal box open inside the handler the file manager would probably hang until the user answers. I therefore queue the storing with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as the context object. The drop finishes at once, the path is written on the next pass of the event loop, and the call is dropped if the window no longer exists by then.

Take a file pump.jpg in C:/shop/pictures, dragged alone onto the area. Under the present lines the label refuses it, and PICTURE keeps whatever it held. Under the new lines draggedPicture returns C:/shop/pictures/pump.jpg, the drop is accepted as a copy, and storePicturePath writes C:\shop\pictures\pump.jpg on Windows, provided that it fits the column. showPictureFile is then called with that path, just as it is after the dialog. PUMP.JPG is treated alike, because the suffix is lowered before the comparison.

Now take pump.jpg and valve.jpg dragged together, or notes.txt alone. In the first case urls.size() is 2, and in the second the suffix txt is not among the formats that Qt reads. Both give an empty text, the event is ignored, and the row and the picture area stay as they are. No message appears, since the cursor already says no while the mouse is still over the area.

A feature like this is easy to miss, so the picture area gets a tool tip that mentions the drop and the button. I prefer that to a permanent line of text on the page, which would take room from the picture for something a user needs to read once. The "Choose Picture" button and its dialog keep working as before, with the same warning text.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData of its own to pictureLabel. It should pin down that one existing .png file is accepted with CopyAction even when a move is proposed, and that PICTURE holds the native absolute path after the queued call has been processed. Two URLs, a folder, a .txt file and a drag that offers only a move must leave the event ignored and the column unchanged. A path longer than the column must give one warning and keep the old path, both through a drop and through the dialog.

@@ -5,7 +5,8 @@
  * recomputes the markup from the stored prices and fills the price boxes, lookups, last-used date
  * and picture itself. Most boxes belong to the binder; the four price boxes belong to the window,
  * which writes a price to the row when its box loses focus and derives the selling price or markup
- * from the other. onOk checks the part number, the numbers and the lead time in that order, stores
+ * from the other. A picture file is chosen in a dialog or dropped on the picture area; the row keeps
+ * its path. onOk checks the part number, the numbers and the lead time in that order, stores
  * everything and calls settlePart before accepting; any rz::Error becomes a warning and leaves the
  * window open.
  */
@@ -30,6 +31,7 @@
 
 #include <QDateEdit>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -37,9 +39,11 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <map>
@@ -100,6 +104,49 @@
 // Stands for "no date" in the hidden last-used picker: it is the picker's minimum, is shown when
 // DATELAST is null, and onOk turns it back into null.
 const QDate kNoDate(1800, 1, 1);
+
+// The picture file that a drag over the picture area offers; an empty text when the part cannot take
+// the drag. It must carry exactly one existing local file, with the suffix of a format that Qt reads.
+QString draggedPicture(const QDropEvent& event)
+{
+    // The part only points at the file, so a drag that can do nothing but move it away is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    // Judged by the suffix, not by the content: this runs at every movement of the mouse. A damaged
+    // file is accepted here and named in the note under the picture, as after the dialog.
+    const QByteArray suffix = file.suffix().toLower().toLatin1();
+    if (!QImageReader::supportedImageFormats().contains(suffix) || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Writes the path of a picture file to the row and returns it as written. When the path is too long
+// or the write fails, a warning says so, the row keeps its old path and an empty text is returned.
+QString storePicturePath(RecordDataset& parts, MessageFunnel& messages, const QString& file)
+{
+    // Kept as an absolute path with the platform's separators.
+    const QString path = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    const schema::Column* column = parts.table().column(QStringLiteral("PICTURE"));
+    // The path must fit the PICTURE column.
+    if (characterCount(path) > column->length) {
+        messages.warn(QStringLiteral("The picture's path is longer than %1 characters, which the part "
+                                     "cannot keep. Please move the picture to a folder with a shorter "
+                                     "path and choose it again.")
+                          .arg(column->length));
+        return {};
+    }
+    try {
+        parts.setValue(QStringLiteral("PICTURE"), path);
+    } catch (const rz::Error& e) {
+        messages.warn(e.userMessage());
+        return {};
+    }
+    return path;
+}
 
 // Matches a widget to its price rule by object name; a null widget or any other box gives nullptr,
 // which is how onOk and priceLeft tell price boxes from the rest.
@@ -396,6 +443,10 @@
     // The note under the picture stays hidden until showPictureFile has a reason to show it.
     m_picture = new PictureView(page);
     m_picture->setObjectName(QStringLiteral("pictureLabel"));
+    // A picture file may be dropped on the area; eventFilter handles the drag.
+    m_picture->setAcceptDrops(true);
+    m_picture->installEventFilter(this);
+    m_picture->setToolTip(QStringLiteral("Drop a picture file here, or use \"Choose Picture\"."));
     m_pictureNote = new QLabel(page);
     m_pictureNote->setObjectName(QStringLiteral("pictureNoteLabel"));
     m_pictureNote->setWordWrap(true);
@@ -471,7 +522,35 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             priceLeft(qobject_cast<QLineEdit*>(watched));
     }
-    // Always passed on, so the focus change itself still takes place.
+    const QEvent::Type type = event->type();
+    if (watched == m_picture
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedPicture(*drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after an accepted move the file manager may remove the
+        // file that the part points at.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Stored once the drop is over: the file manager may wait for this handler to return, and
+            // a warning opened from here would hold it up.
+            QMetaObject::invokeMethod(
+                this,
+                [this, file] {
+                    const QString path = storePicturePath(m_parts, *m_state.messages, file);
+                    if (!path.isEmpty())
+                        showPictureFile(path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    // Everything else is passed on, so a focus change itself still takes place.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -585,26 +664,10 @@
     dialog.selectNameFilter(QStringLiteral("jpeg Files (*.jpg)"));
     if (execDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    // Kept as an absolute path with the platform's separators.
-    const QString path = QDir::toNativeSeparators(QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath());
-    const schema::Column* column = m_parts.table().column(QStringLiteral("PICTURE"));
-    // The path must fit the PICTURE column; a longer one is refused with a warning and the row
-    // keeps its old path.
-    if (characterCount(path) > column->length) {
-        m_state.messages->warn(QStringLiteral("The picture's path is longer than %1 characters, which the part "
-                                              "cannot keep. Please move the picture to a folder with a shorter "
-                                              "path and choose it again.")
-                                   .arg(column->length));
-        return;
-    }
-    try {
-        // A write that fails is reported and the picture area is left as it was.
-        m_parts.setValue(QStringLiteral("PICTURE"), path);
-    } catch (const rz::Error& e) {
-        m_state.messages->warn(e.userMessage());
-        return;
-    }
-    showPictureFile(path);
+    // A path that was refused leaves the picture area as it was.
+    const QString path = storePicturePath(m_parts, *m_state.messages, dialog.selectedFiles().constFirst());
+    if (!path.isEmpty())
+        showPictureFile(path);
 }
 
 void PartWindow::showPictureFile(const QString& path)
